The ntpsrv6 end-to-end tests call the client library only while a daemon serves the port. Nothing checks what a management client gets when no daemon serves its instance: before the start, after an abort, a crash, a SIGTERM or a refused non-root start, beside an idle bonded instance, or when it asks for the other port. The library promises -1 and untouched out-parameters there, and callers rely on that to tell a dead daemon from a real answer. Please cover these situations for every management call, and check that failed calls for the other port leave the running daemon alone.

The header of libkorv_ntp makes two promises for the failing side. Every call returns 0 when the daemon answers with status 1 and -1 otherwise, and an out-parameter is written only on success. These end-to-end tests are the natural place to hold the library to that with the real program, because they create the very situations in which nobody answers: an abort at start-up, an orderly stop, an idle second instance and a refused start.

At present those situations are judged from the program's side alone. The branch for a parameter set that must stop the daemon checks exit status 1 and the abort message. The SIGTERM test checks the order of the log lines and then the engine word. The bonded test checks that the program stays up, ends with 0 and does not read parameter 1057, and the non-root test checks exit status 1 and zero reads of parameter 1047. None of these places asks what a client would see at that moment.

That matters because a management client has only the return value and its own variable to go by. If a call left a zero in the variable and the caller used it, a dead daemon would look like one reporting status 0, and 0 is also the documented value for no leap warning. So the tests have to look at both halves of the promise: the -1 and the variable that keeps its old content.

I want one check that walks through the whole client interface for a given instance number, and I want to use it wherever nobody should answer. The header declares 28 calls, and they fall into three shapes: seven gets that fill a uint8_t, eight gets that fill a uint32_t, and thirteen calls that only send something, NTP_printFpgaMemory among them. Three small tables, kByteGets, kWordGets and kSends, hold them, and expectNoAnswer runs over all three.

The gets can be plain function pointers, since all calls of one width share a signature. The sending calls take arguments of different types, so each gets a captureless lambda that fixes a valid argument. I could use std::function as the tables in the tests do, but nothing here needs to capture, and a pointer keeps the tables constexpr. Valid arguments matter: NTP_setActivePort returns -1 without sending for an engine other than 0 or 1, so an invalid engine would pass the check for the wrong reason. The table therefore passes engine 0.

The out-variables need a starting value that a wrong write would not leave in place. Zero is the worst choice, because zeroing the output is the most likely mistake. I start the byte at 0xA5 and the word at 0xA5A5A5A5. Take NTP_isPortEnabled with no daemon: the call must return -1 and the byte must still be 0xA5. A library that cleared the byte first would leave 0, and the comparison with 0xA5 would fail, even though the return value is right. With the present lines that mistake passes unseen in all of these situations.

Copying a few calls into each test would be shorter at first, but it would cover an arbitrary choice of calls, and each copy would drift on its own. A separate test for each situation would repeat start-ups that already exist. So I add the shared check where a test already reaches the state, and write one new test for the states that no test here asks a client about: before the start, beside a running daemon, and after a crash.

The new test asks for kPort before anything has started. It then starts the daemon and asks for kOtherPort, which is 3, the number of the second packet port. The library derives the socket name from the instance, so this request must not end up at the daemon that serves number 2. Getting -1 here shows that a neighbour does not answer for a missing instance.

That part should also show that the failed sending calls do nothing to the daemon that is running. The table tries to set the code point to 40 and to announce a deletion. Before the calls, the daemon of instance 2 answers 184 for the code point, because the configured 46 is shifted left by two. Its leap answer is 0x40 when the model's time status is 0x100. Both must be the same afterwards. If the deletion had gone to the wrong daemon, the leap answer would probably be 0x80 instead of 0x40. I set the time status to 0x100 on purpose, so that the leap answer is not simply zero.

The crash comes last, through kill_group, which sends SIGKILL and waits for the child. The daemon has no chance to clean up, so its socket file probably stays behind with nobody listening. For a client this differs from a socket that was never made, yet the result has to be the same -1. I do not assert that the file remains, because that is a detail of the daemon and not part of what the client is promised. I also leave out a restart after the crash, since that is a question about the daemon's start-up.

In the bonded test the check belongs after the program is known to be running and before it is stopped, because the point is that an idle instance serves nobody while it is alive. I ask for number 3, which would be its own, and for 255, which the header gives to both ports bonded. The requests do not read configuration themselves, so the later check that 1057 is not read keeps its meaning, and it now also covers the time in which clients call.

In the other places the order is simple. In the stop branch the calls follow the abort message, so the program has already ended. In the SIGTERM test they come after the log order has been checked, and before the engine word is read from the model, which stays attached in the test's process. In the non-root test they follow the exit status, since run_program returns only when the program has finished.

A failure has to be easy to place, because the same check runs from several tests and twice within one of them. A SCOPED_TRACE with the instance number gives the context, and every expectation streams the name of the call. I use EXPECT and not ASSERT inside the walk, so a single wrong call does not hide the others, and a problem in one width shows up as a pattern.

The costs I can see are small. No call should wait long, because a missing or dead socket should refuse the connection at once, though that depends on the library not retrying, which probably holds but is worth a look when the suite runs. A management call that the library gains later has to be entered in one of the tables by hand, and the comment above them says so. The opening comment of the file also needs to name this subject, since it lists what the tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // ntpsrv6 as a program: the start-up parameter sets that start it or stop it with its message,
-// the idle second instance of bonded ports, the root check, and the shutdown on SIGTERM.
+// the idle second instance of bonded ports, the root check, the shutdown on SIGTERM, and what the
+// client library's calls give wherever no daemon serves the instance they ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,84 @@
 // The daemon's instance plus 2, as ready() computes it: instance 0 answers requests for 2 and
 // listens on /tmp/.ntpsrv42.
 constexpr std::uint16_t kPort = 2;
+// The second packet port's number, which instance 1 would serve, and the number of both ports
+// bonded. No test here starts a daemon that answers for either.
+constexpr std::uint16_t kOtherPort = 3;
+constexpr std::uint16_t kBondedPorts = 255;
+
+// Every management call of korv_ntp.h, by the shape of its out-parameter. A call that the library
+// gains belongs in one of these tables.
+struct ByteGet {
+  const char* what;
+  int (*call)(std::uint16_t instance, std::uint8_t* value);
+};
+constexpr ByteGet kByteGets[] = {
+    {"NTP_getDaemonStatus", NTP_getDaemonStatus},
+    {"NTP_isPortEnabled", NTP_isPortEnabled},
+    {"NTP_getStratum", NTP_getStratum},
+    {"NTP_getTimeValid", NTP_getTimeValid},
+    {"NTP_getDiffServCodePoint", NTP_getDiffServCodePoint},
+    {"NTP_getTTLValue", NTP_getTTLValue},
+    {"NTP_getRequestsLoad", NTP_getRequestsLoad},
+};
+
+struct WordGet {
+  const char* what;
+  int (*call)(std::uint16_t instance, std::uint32_t* value);
+};
+constexpr WordGet kWordGets[] = {
+    {"NTP_getNTPMode", NTP_getNTPMode},
+    {"NTP_getRefMode", NTP_getRefMode},
+    {"NTP_getTimeSource", NTP_getTimeSource},
+    {"NTP_getSystemMode", NTP_getSystemMode},
+    {"NTP_getOscType", NTP_getOscType},
+    {"NTP_getRootDispersion", NTP_getRootDispersion},
+    {"NTP_getLeapStatus", NTP_getLeapStatus},
+    {"NTP_getMaxRequestsLimit", NTP_getMaxRequestsLimit},
+};
+
+// The calls without an out-parameter, each with an argument that a running daemon is meant to
+// take, so that a failure can only come from the missing answer.
+struct Send {
+  const char* what;
+  int (*call)(std::uint16_t instance);
+};
+constexpr Send kSends[] = {
+    {"NTP_enablePort", [](std::uint16_t instance) { return NTP_enablePort(instance, 0); }},
+    {"NTP_setRefMode", [](std::uint16_t instance) { return NTP_setRefMode(instance, 0); }},
+    {"NTP_setTimeSource", [](std::uint16_t instance) { return NTP_setTimeSource(instance, 2); }},
+    {"NTP_setSystemMode", [](std::uint16_t instance) { return NTP_setSystemMode(instance, 5); }},
+    {"NTP_setTimeValid", [](std::uint16_t instance) { return NTP_setTimeValid(instance, 1); }},
+    {"NTP_setDiffServCodePoint", [](std::uint16_t instance) { return NTP_setDiffServCodePoint(instance, 40); }},
+    {"NTP_setTTLValue", [](std::uint16_t instance) { return NTP_setTTLValue(instance, 17); }},
+    {"NTP_setLeapEvent", [](std::uint16_t instance) { return NTP_setLeapEvent(instance, -1); }},
+    {"NTP_setMaxRequestsLimit", [](std::uint16_t instance) { return NTP_setMaxRequestsLimit(instance, 1000); }},
+    {"NTP_setActivePort", [](std::uint16_t instance) { return NTP_setActivePort(instance, 0); }},
+    {"NTP_setCardRedundancy", [](std::uint16_t instance) { return NTP_setCardRedundancy(instance, 1); }},
+    {"NTP_setLoadAlarmThreashold", [](std::uint16_t instance) { return NTP_setLoadAlarmThreashold(instance, 80); }},
+    {"NTP_printFpgaMemory", [](std::uint16_t instance) { return NTP_printFpgaMemory(instance); }},
+};
+
+// No daemon serves this instance: every call gives -1, and every get leaves its out-parameter as
+// it was. The out-parameters do not start at 0, so a get that clears its output fails too.
+void expectNoAnswer(std::uint16_t instance) {
+  SCOPED_TRACE("requests for instance " + std::to_string(instance));
+  constexpr std::uint8_t kUntouchedByte = 0xA5;
+  constexpr std::uint32_t kUntouchedWord = 0xA5A5A5A5;
+  for (const ByteGet& get : kByteGets) {
+    std::uint8_t value = kUntouchedByte;
+    EXPECT_EQ(get.call(instance, &value), -1) << get.what;
+    EXPECT_EQ(value, kUntouchedByte) << get.what;
+  }
+  for (const WordGet& get : kWordGets) {
+    std::uint32_t value = kUntouchedWord;
+    EXPECT_EQ(get.call(instance, &value), -1) << get.what;
+    EXPECT_EQ(value, kUntouchedWord) << get.what;
+  }
+  for (const Send& send : kSends) {
+    EXPECT_EQ(send.call(instance), -1) << send.what;
+  }
+}
 
 // Each case is a full run of the program: the table goes back to the plain server, the case's rows
 // overwrite it, the time status goes into the FPGA model, and only then does the daemon start, so
@@ -150,6 +229,8 @@
       // starts fails here too.
       EXPECT_EQ(ended(), 1);
       EXPECT_NE(daemon_.log().find("NTP: Can't initialize pre-parameters, abort"), std::string::npos);
+      // The clients learn of the abort from their calls.
+      expectNoAnswer(kPort);
     }
   }
 }
@@ -260,6 +341,34 @@
   EXPECT_NE(daemon_.log().find("NTP: Can't initialize pre-parameters, abort"), std::string::npos);
 }
 
+// The client's side of a daemon that has not started, serves another port, or has crashed.
+TEST_F(Ntpsrv6Test, ClientCallsFailUnlessTheirOwnDaemonAnswers) {
+  // The card root is new, so nobody has made the socket yet.
+  expectNoAnswer(kPort);
+
+  // Insertion pending gives the leap answer 0x40, which differs both from 0 and from the 0x80 of
+  // the deletion that the failing calls below try to announce.
+  model_->set_time_status(0x100);
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(ready()) << daemon_.log();
+  const auto expectOwnAnswers = [] {
+    std::uint8_t dscp = 0;
+    std::uint32_t leap = 0;
+    EXPECT_EQ(NTP_getDiffServCodePoint(kPort, &dscp), 0);
+    EXPECT_EQ(dscp, 184);  // the configured 46, shifted left by two
+    EXPECT_EQ(NTP_getLeapStatus(kPort, &leap), 0);
+    EXPECT_EQ(leap, 0x40u);
+  };
+  expectOwnAnswers();
+  // The running daemon neither answers for the other port nor takes over what was sent to it.
+  expectNoAnswer(kOtherPort);
+  expectOwnAnswers();
+
+  // A crash: SIGKILL leaves the daemon no time to clean up behind itself.
+  daemon_.kill_group();
+  expectNoAnswer(kPort);
+}
+
 TEST_F(Ntpsrv6Test, SigtermShutsDownInOrderAndStopsTheEngine) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(ready()) << daemon_.log();
@@ -277,6 +386,8 @@
     ASSERT_NE(found, std::string::npos) << line << "\n" << log;
     at = found;
   }
+  // After the orderly stop nobody serves the port any more.
+  expectNoAnswer(kPort);
   // The model is attached in the test's own process, so its words can still be read after the
   // daemon has ended.
   EXPECT_EQ(model_->engine_word(0) & 0x40000000u, 0u);  // transmit off
@@ -297,6 +408,9 @@
   ASSERT_TRUE(kit::wait_until([&] { return daemon_.catches(SIGTERM) || !daemon_.running(); }, kReadyMs));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(daemon_.running()) << daemon_.log();
+  // Asked while it is up: the idle instance serves neither its own number nor the bonded pair's.
+  expectNoAnswer(kOtherPort);
+  expectNoAnswer(kBondedPorts);
   EXPECT_EQ(daemon_.stop(), 0);
   EXPECT_EQ(params_.reads(1057), 0);  // nothing but the bonding parameter read
   for (unsigned req : {3u, 4u, 18u}) {
@@ -314,6 +428,8 @@
   argv.push_back("-f");
   const plat::CommandResult r = kit::run_program(argv, {{"CARD_ROOT", root_.path()}});
   EXPECT_EQ(r.exit_code, 1);
+  // The refused program has left nothing running that would serve the port.
+  expectNoAnswer(kPort);
   // The bonding parameter is the one even an idle second instance reads, so zero reads show that
   // the root check comes before the configuration.
   EXPECT_EQ(params_.reads(1047), 0);
